post and download each set up their libcurl transfer by hand and ignore whether that worked. If a header line cannot be allocated, the header list is lost and the request still goes out, without its content type or the login's token, and the pupil sees a misleading failure. Such a call should fail before anything is sent, with the text of the libcurl error. The settings the two calls share should be stated once, and the reply's memory and the temporary file should be released however a call ends. Successful calls, and the failures already reported today, must stay as they are.

The weak point is buildHeaders. It assigns the result of curl_slist_append straight back to headers. That function returns a null pointer when it cannot allocate, and it leaves the list it was given untouched. So if the second append fails, the only pointer to the Content-Type line is overwritten with null: the list leaks, and the function returns as if nothing has happened.

Neither caller looks at what it gets back. Both post and download hand the pointer to CURLOPT_HTTPHEADER, and a null list is a legal value there: it means that there are no custom headers. The transfer therefore runs. The service receives a request with no Authorization line, and for a POST also with libcurl's default form content type instead of JSON. Whatever the service answers to that is then reported as the result of the call.

The curl_easy_setopt calls have the same gap. Each one returns a CURLcode, and none of them is read. Options that hold numbers hardly ever fail, but libcurl copies the strings for CURLOPT_URL and CURLOPT_USERAGENT, and such a copy can run out of memory. A transfer whose address was not stored probably ends with a complaint about the URL, which points the reader at the configuration rather than at the real cause.

I could test every return value where it occurs, but that means about ten checks in each function, each with its own clean-up. The clean-up is already the awkward part. download closes its file and removes the temporary name by hand in several separate branches, and post has to reach std::free at its very end. More exits in that style would mean more places to forget something, so the ownership has to move first.

EasyHandle is the pattern to follow, because it already releases the easy handle and the header list in its destructor. I give ResponseBlock the same treatment: its constructor allocates the one zero byte, and its destructor frees the block. data, size and tooLong keep their order and meaning, so appendResponse can go on growing the block through realloc as it does now. The allocation can still fail, so post keeps its check of block.data and its message.

FileSink takes over the temporary file. open() makes the hidden name beside the target, applies the 0644 mode and opens the stream, while moveTo() closes the stream and renames the file onto the target. The destructor closes a stream that is still open and removes a name that is still set. moveTo() clears the name only after a successful rename, so a failed close or a failed rename still ends with the temporary file removed, as it does today.

One detail in open() matters. The name is stored in temp as soon as mkstemp succeeds and before fdopen is tried. If fdopen then fails, open() closes the descriptor itself and returns false, and the destructor removes the file. If mkstemp fails, temp stays empty and there is nothing to remove. In both cases download reports the same "创建文件失败" as now. Similarly, moveTo() sets file to null right after fclose, whatever fclose returned, because the stream must not be closed a second time.

For the set-up I let EasyHandle remember the first failure. Its set() passes an option on only while nothing has failed and keeps the code that libcurl returns. Its addHeader() replaces the list pointer only when the append succeeded, and otherwise records CURLE_OUT_OF_MEMORY. The old list therefore remains owned by the handle and is freed by its destructor. The callers can then write their options one after another and look at the outcome once.

The alternative is to throw from set-up and catch in post and download. The functions here report through a return value and msg, though, so a remembered code fits better. It also passes through the existing error branch: post puts a space before curlErrorText(code) and download does not, and both conventions hold for the new failures without a special case. boundedResult does not disturb an out-of-memory code, since it only rewrites an exceeded file size, or a write error on a reply that was too long.

prepare() then states once what the two calls share: the two header lines, the address, the 5-second connect time-out, CURLOPT_NOSIGNAL and the size bound. What differs becomes an argument, namely 10 or 30 seconds for the whole transfer, and kMaxAnswerBytes or kMaxDownloadBytes. The user agent and the post fields stay in post, and the verbose and progress settings stay in download. Merging those as well would change what is sent or printed, and nobody asks for that.

Take a client with the token "tok-123" and a POST during which the second curl_slist_append returns null. Today headers becomes null, the request is sent without either line, and msg or response depends on the service's reaction. With the new code, the handle still owns the Content-Type line and its failure is CURLE_OUT_OF_MEMORY, so perform is not called. post returns -1 with msg equal to a space followed by curlErrorText(CURLE_OUT_OF_MEMORY), and response is untouched.

Take next a download of "f.bin" into "/tmp/q" that the service answers with 404. Today the body goes into a file named "/tmp/q/.f.bin." plus six characters, the branch for a status other than 200 removes it, and msg starts with "res_code 404 ". With the new code, the same branch only sets the message and returns, and the destructor of sink closes and removes the file. An existing "/tmp/q/f.bin" is left alone in both versions, because only a rename can replace it.

The order of the checks needs some care. The address check and the check of the easy handle still come first. In download, the temporary file is still created before the transfer starts, so an unwritable directory still gives the file message even on a cancelled client. Dropping freeHeaders is safe, because the list only has to outlive the transfer, and the destructor runs later than that. The body passed to CURLOPT_POSTFIELDS is not copied by libcurl, but it is a parameter of post and lives until the function returns.

The existing tests compare messages exactly, including the cancelled and the unreachable cases, so they should catch any slip in the texts or in the leading space. What they should go on pinning down is that a refused or partial download leaves no hidden file in the directory and keeps an older target. The allocation failure itself is hard to provoke from outside. A test could install a failing allocator through curl_global_init_mem, but that has to happen before the library is first initialised, so it would need a process of its own.

@@ -15,24 +15,63 @@
 const char kUnknownError[] = "未知的错误";
 
 // The reply of a POST while it arrives: a heap block kept zero-terminated,
-// and whether the reply went beyond the bound of an answer.
+// and whether the reply went beyond the bound of an answer. The block is
+// freed however the call ends; data is null when there was no memory for it.
 struct ResponseBlock {
     char* data = nullptr;
     size_t size = 0;
     bool tooLong = false;
+    ResponseBlock() : data(static_cast<char*>(std::calloc(1, 1))) {}
+    ~ResponseBlock() { std::free(data); }
 };
 
-// The body of a download while it arrives, written straight into the file.
+// The body of a download while it arrives, written straight into a hidden
+// temporary file. The file is closed and removed however the call ends,
+// unless moveTo() has made it the target.
 struct FileSink {
     FILE* file = nullptr;
     long long written = 0;
     bool tooLong = false;
+    std::string temp;  // empty while there is no file to remove
+    ~FileSink()
+    {
+        if (file)
+            std::fclose(file);
+        if (!temp.empty())
+            std::remove(temp.c_str());
+    }
+    bool open(const std::string& dir, const std::string& fileName)
+    {
+        std::string name = dir + "/." + fileName + ".XXXXXX";
+        const int fd = mkstemp(name.data());
+        if (fd < 0)
+            return false;
+        temp.swap(name);
+        // mkstemp makes the file private to the owner; the downloaded file
+        // gets the modes of any other file the program writes.
+        ::fchmod(fd, 0644);
+        file = fdopen(fd, "wb");
+        if (!file)
+            ::close(fd);
+        return file != nullptr;
+    }
+    bool moveTo(const std::string& target)
+    {
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        if (!closed || std::rename(temp.c_str(), target.c_str()) != 0)
+            return false;
+        temp.clear();
+        return true;
+    }
 };
 
-// Releases the easy handle and the header list however a call ends.
+// Releases the easy handle and the header list however a call ends, and
+// keeps the first failure of its set-up: such a transfer must not start.
 struct EasyHandle {
     CURL* curl = nullptr;
     curl_slist* headers = nullptr;
+    CURLcode failure = CURLE_OK;
     EasyHandle() : curl(curl_easy_init()) {}
     ~EasyHandle()
     {
@@ -41,11 +80,20 @@
         if (curl)
             curl_easy_cleanup(curl);
     }
-    void freeHeaders()
-    {
-        if (headers)
-            curl_slist_free_all(headers);
-        headers = nullptr;
+    template <typename Value>
+    void set(CURLoption option, Value value)
+    {
+        if (failure == CURLE_OK)
+            failure = curl_easy_setopt(curl, option, value);
+    }
+    // A failed append leaves the list as it was, still owned here.
+    void addHeader(const std::string& line)
+    {
+        curl_slist* longer = curl_slist_append(headers, line.c_str());
+        if (longer)
+            headers = longer;
+        else if (failure == CURLE_OK)
+            failure = CURLE_OUT_OF_MEMORY;
     }
 };
 
@@ -84,12 +132,22 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_ALL); });
 }
 
-curl_slist* buildHeaders(const std::string& token)
-{
-    curl_slist* headers = curl_slist_append(nullptr, "Content-Type:application/json;charset=UTF-8");
+// What a POST and a download set alike: the headers, the address, the
+// time-outs (in seconds) and the bound of the reply.
+void prepare(EasyHandle& handle, const std::string& address, const std::string& token, long timeout, long long maxBytes)
+{
+    handle.addHeader("Content-Type:application/json;charset=UTF-8");
     if (!token.empty())
-        headers = curl_slist_append(headers, ("Authorization:" + token).c_str());
-    return headers;
+        handle.addHeader("Authorization:" + token);
+    handle.set(CURLOPT_HTTPHEADER, handle.headers);
+    handle.set(CURLOPT_URL, address.c_str());
+    handle.set(CURLOPT_CONNECTTIMEOUT, 5L);
+    handle.set(CURLOPT_TIMEOUT, timeout);
+    // Calls run on worker threads: no signals for the time-outs.
+    handle.set(CURLOPT_NOSIGNAL, 1L);
+    // A declared length over the bound is refused before the body comes; the
+    // write callbacks bound an answer without one.
+    handle.set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
 }
 
 }  // namespace
@@ -196,35 +254,22 @@
         msg = "初始化lib curl失败";
         return -1;
     }
-    handle.headers = buildHeaders(token());
-
     ResponseBlock block;
-    block.data = static_cast<char*>(std::malloc(1));
     if (!block.data) {
         msg = std::string(" ") + curlErrorText(CURLE_OUT_OF_MEMORY);
         return -1;
     }
-    block.data[0] = '\0';
 
     CURL* curl = handle.curl;
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, handle.headers);
-    curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &appendResponse);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &block);
-    curl_easy_setopt(curl, CURLOPT_USERAGENT, "libcurl-agent/1.0");
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 5L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
-    // Calls run on worker threads: no signals for the time-outs.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    // A declared length over the bound is refused before the body comes;
-    // appendResponse bounds an answer without one.
-    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxAnswerBytes));
-
-    const CURLcode performed = static_cast<CURLcode>(perform(curl));
+    prepare(handle, address, token(), 10L, kMaxAnswerBytes);
+    handle.set(CURLOPT_WRITEFUNCTION, &appendResponse);
+    handle.set(CURLOPT_WRITEDATA, &block);
+    handle.set(CURLOPT_USERAGENT, "libcurl-agent/1.0");
+    handle.set(CURLOPT_POSTFIELDS, body.data());
+    handle.set(CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+
+    const CURLcode performed = handle.failure == CURLE_OK ? static_cast<CURLcode>(perform(curl)) : handle.failure;
     const CURLcode code = boundedResult(performed, block.tooLong);
-    handle.freeHeaders();
 
     int result = -1;
     if (code != CURLE_OK) {
@@ -243,7 +288,6 @@
             result = 0;
         }
     }
-    std::free(block.data);
     return result;
 }
 
@@ -259,49 +303,28 @@
         msg = "初始化lib curl失败";
         return -1;
     }
-    handle.headers = buildHeaders(token());
-
     CURL* curl = handle.curl;
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, handle.headers);
-    curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
-    curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 1L);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &writeToFile);
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
 
     // The body goes into a hidden temporary file beside the target and
     // replaces the target only once the whole reply has arrived with 200.
     const std::string target = dir + "/" + fileName;
-    std::string temp = dir + "/." + fileName + ".XXXXXX";
-    const int fd = mkstemp(temp.data());
-    // mkstemp makes the file private to the owner; the downloaded file gets
-    // the modes of any other file the program writes.
-    if (fd >= 0)
-        ::fchmod(fd, 0644);
-    FILE* file = fd >= 0 ? fdopen(fd, "wb") : nullptr;
-    if (!file) {
-        if (fd >= 0) {
-            ::close(fd);
-            std::remove(temp.c_str());
-        }
+    FileSink sink;
+    if (!sink.open(dir, fileName)) {
         msg = "创建文件失败";
         return -1;
     }
 
-    FileSink sink;
-    sink.file = file;
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 5L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
-    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxDownloadBytes));
-    const CURLcode performed = static_cast<CURLcode>(perform(curl));
+    prepare(handle, address, token(), 30L, kMaxDownloadBytes);
+    handle.set(CURLOPT_VERBOSE, 1L);
+    handle.set(CURLOPT_NOPROGRESS, 1L);
+    handle.set(CURLOPT_WRITEFUNCTION, &writeToFile);
+    handle.set(CURLOPT_WRITEDATA, &sink);
+
+    const CURLcode performed = handle.failure == CURLE_OK ? static_cast<CURLcode>(perform(curl)) : handle.failure;
     const CURLcode code = boundedResult(performed, sink.tooLong);
-    handle.freeHeaders();
 
     if (code != CURLE_OK) {
         msg = curlErrorText(code);
-        std::fclose(file);
-        std::remove(temp.c_str());
         return -1;
     }
 
@@ -314,16 +337,13 @@
     std::fprintf(stderr, "Speed: %" PRId64 " bytes/sec during %" PRId64 ".%06ld seconds\n", static_cast<int64_t>(speed),
                  static_cast<int64_t>(total / 1000000), static_cast<long>(total % 1000000));
 
-    const bool written = std::fclose(file) == 0;
     if (status != 200) {
         char text[128];
         std::snprintf(text, sizeof text, "res_code %d %s", static_cast<int>(status), kUnknownError);
         msg = text;
-        std::remove(temp.c_str());
-        return -1;
-    }
-    if (!written || std::rename(temp.c_str(), target.c_str()) != 0) {
-        std::remove(temp.c_str());
+        return -1;
+    }
+    if (!sink.moveTo(target)) {
         msg = "创建文件失败";
         return -1;
     }
